The two-phrase take in the picture tests always lasts 4 s, so it cannot reach the 120 s limit beyond which a run's picture gets an overview. Please cover that limit: a timeline of exactly 120 s keeps full detail throughout, while one a second longer gets an overview, whether the segment, a region or the curve makes it long. A slip there would change which takes are cut to their first minute.

twoPhrases() sets segmentSamples to 4 * 48000, which is 192000 samples, and copies that into captureEndSample. Every record it builds therefore lasts 4 s unless a test alters it afterwards. The overview rule lives far from there: overviewAfterSeconds is 120.0, and RunPicture.h says that a take gets an overview when its timeline is longer than that. The word "longer" makes the limit itself the interesting value, because a comparison that also accepted equality would look right for any clearly short or clearly long take.

The timeline is not just the segment. The header describes timelineEnd as fitting the segment played, every region and every curve frame, and hasOverview is described in terms of the timeline. A 4 s segment with a region ending at 121 s should therefore get an overview just as a 121 s segment does. If the decision rested on segmentSamples alone, such a run would be squeezed into one scale, so I want each of the three sources to push the timeline past the limit on its own.

For the segment I give twoPhrases a seconds parameter that defaults to 4. Calls without an argument still get 192000 samples, and the phrases, notes and cut do not depend on the length. The alternative is to overwrite segmentSamples in the test, but then captureEndSample has to be kept in step by hand, which the fixture already does. The comment about a 4 s take has to change too, since the length becomes a choice. For the region and the curve I keep the default segment and extend only the one thing under test.

With the parameter, twoPhrases (120) gives 5760000 samples and a timeline of exactly 120 s. I expect no overview, an empty band, and a detailEnd of 120 s. twoPhrases (121) gives 5808000 samples, so I expect an overview, a band that is not empty, and a detailEnd of detailSeconds, which is 60 s. A region starting at 2 s and lasting 119 s also ends at 121 s, and so do 12100 curve frames at 100 frames per second. Whole seconds at 48 kHz divide exactly, so the case at the limit is not at the mercy of rounding.

The four records share the same checks, so a table suits them, with a trace naming the case that fails. Checking timelineEnd first separates a wrong timeline from a wrong overview decision. Checking detailEnd and the band as well makes sure that the lanes and the overview agree with hasOverview. I derive the lengths from overviewAfterSeconds rather than repeating 120, so the cases stay on either side of the limit if it is moved to another whole number of seconds. Drawing is left alone, because this is purely a question of layout arithmetic.

@@ -33,15 +33,16 @@
         return p;
     }
 
-    /** Two phrases, the second never published. */
-    RunRecord twoPhrases()
-    {
-        // A 4 s take at 48 kHz: phrase 1 renders in 2.05 - 2.0 = 50 ms, phrase 2 has one post
-        // refused with 400 and no publish time.
+    /** Two phrases, the second never published, in a segment of the given length. */
+    RunRecord twoPhrases (int seconds = 4)
+    {
+        // A take at 48 kHz, 4 s long by default; the phrases stay within its first 4 s. Phrase 1
+        // renders in 2.05 - 2.0 = 50 ms, phrase 2 has one post refused with 400 and no publish
+        // time.
         RunRecord r;
         r.midiFile = "two.mid";
         r.instrument = "nylon-guitar";
-        r.segmentSamples = 4 * 48000;
+        r.segmentSamples = (juce::int64) seconds * 48000;
         r.captureEndSample = r.segmentSamples;
         r.notes = { note (0.25, 0.5, 60, 40), note (2.0, 0.5, 67, 127) };
         // The one cut at 2 s (96000 samples) is where phrase 2 begins.
@@ -328,6 +329,37 @@
         EXPECT_LE (o.notes.getBottom(), o.regionStrip.getY());
     }
 
+    TEST (PictureLayout, TheOverviewStartsPastItsLimitWhateverMakesTheTimelineLong)
+    {
+        constexpr int limit = (int) overviewAfterSeconds;
+
+        // A 4 s segment whose region starts at 2 s and ends a second past the limit.
+        auto longRegion = twoPhrases();
+        longRegion.regions.push_back ({ 2 * 48000, (juce::int64) (limit - 1) * 48000, 2 });
+
+        // A 4 s segment whose curve, at 100 fps, ends a second past the limit.
+        auto longCurve = twoPhrases();
+        longCurve.curves.outcome = RunRecord::Curves::Outcome::answered;
+        longCurve.curves.frameRate = 100.0;
+        longCurve.curves.f0Hz.assign ((size_t) (limit + 1) * 100, 220.0f);
+
+        struct Case { const char* name; RunRecord record; double end; bool overview; };
+        const Case cases[] = {
+            { "segment exactly at the limit", twoPhrases (limit), overviewAfterSeconds, false },
+            { "segment past the limit", twoPhrases (limit + 1), overviewAfterSeconds + 1.0, true },
+            { "region past the limit", longRegion, overviewAfterSeconds + 1.0, true },
+            { "curve past the limit", longCurve, overviewAfterSeconds + 1.0, true },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_DOUBLE_EQ (timelineEnd (c.record), c.end);
+            EXPECT_EQ (hasOverview (c.record), c.overview);
+            EXPECT_DOUBLE_EQ (detailEnd (c.record), c.overview ? detailSeconds : c.end);
+            EXPECT_EQ (overviewLayout (c.record).band.isEmpty(), ! c.overview);
+        }
+    }
+
     TEST (PictureLayout, ClockLabelsAndStepsReadAsMinutesAndHours)
     {
         // Seconds are rounded before splitting, so 59.6 s reads 1:00; hours appear only from 3600
